Test scripts given to play() can let a transaction succeed, but the package list is the only result they can fill in, and it always gets version "1-1" and no summary. A test that needs an offered OS update, its sizes, a package's details or its files has to leave the script and write into the transaction by hand. Let scripts supply those results, and let "listed" take an optional version and summary after the package. If such a result names a transaction that cannot take it, the test should fail with a message and the script should stop.

The table in play() has one act that supplies data, "listed". It takes its whole argument as the package name and adds an entry with the fixed version "1-1" and an empty summary to the newest started "list" transaction. "succeed" only ends a transaction by name. For any other kind of transaction a script can therefore say that it succeeded, but not what it found.

The gap is in the script vocabulary, not in the test support underneath. ScriptedTransaction already has public members for results: information, upgrade, list and files. A test can reach them through find(), but then it has to break one script into several play() calls with assignments in between, and the order of events is harder to read. That order is what these tests are about.

I want one act per kind of result: "offered" for the version and summary of an OS update, "sized" for its three byte counts, "described" for a package's name, version and summary, and "found" for one file of a package. Each reads "NAME: RESULT". This is the shape that "fail list: details" already has, so a test author has no second syntax to learn. Naming the transaction also matters because several lookups can be under way at once, and a fixed name such as the "list" inside "listed" would not tell them apart.

The alternative is to let "succeed" carry the result. I decide against it because the words would mean something different for each kind of transaction, and "succeed" passes its whole argument to find() as the name. Separate acts leave "succeed" alone, and they also let a script fill in a result and then fail the transaction.

"listed" can grow without a new verb. "listed foo" must keep giving name "foo", version "1-1" and an empty summary, so I start from an entry with that version and overwrite only what the words supply. With "listed foo 2-1 Big one", the present code adds a package literally called "foo 2-1 Big one" with version "1-1". The new code adds "foo" with version "2-1" and summary "Big one". The one input whose meaning changes is an argument containing a blank, and package names have no blanks, so I expect no script to depend on the old reading.

The same word splitting serves "listed", "offered" and "described", so it belongs in one small function, fillFields(). It gives each field one word, gives the last field everything that is left, and skips fields for which there is no word. Skipping matters beyond the "1-1" default. PackageHandler begins the record of a new question as a copy of the last answer, because a package file may lack a field. "described NAME: foo" therefore sets the name and leaves version and summary as they stand, which lets a test imitate such a file.

The four new acts also share the lookup, so a local lambda, into(), takes a pointer to the member and a function that fills the record. Names in a script are easy to mistype, and a transaction made for one kind of result has no record for another. Dereferencing either would crash the test program without saying which act was wrong. I check both in one QVERIFY2 whose message quotes the act's argument. For "sized" I also require exactly three words, because with a missing one the act would otherwise read past the end of the list that the words are split into. An unknown size can be written as -1, the value that UpgradeInformation itself starts with.

QVERIFY2 returns from the function it stands in, which here is the act and not play(). Without further care the loop would go on to "succeed" a transaction whose result was never filled in, and the later output would hide the real mistake. After each act I therefore ask QTest::currentTestFailed() and return if it is true. This matches the unknown verb, where QFAIL already ends play(). Scripts in a passing test are not affected. An act played through "at-error" goes through play() as well, so a failure there stops the outer script after its current act.

One limit comes from the existing format: play() splits the script at ", ", so a summary cannot contain a comma followed by a blank. The details given to "fail" are under the same rule, so I leave it as it is. Today "offered check: 2-1 Big one" ends in "no such act: offered". With the new acts, and provided that a transaction called "check" holds an upgrade record, it sets version "2-1" and summary "Big one", and "sized check: 30 20 10" sets 30, 20 and 10 bytes for download, install and remove.

Tests should pin down that "listed foo" still gives "1-1", that "listed foo 2-1" reaches packageVersion() as "2-1" once the list succeeds, and that files given by two "found" acts arrive together in packageFilesReceived(). It still has to be checked that the handler does not clear its list of files between the start of the lookup and its success. The opening comment of the file describes what a script does, so it should mention results too.

@@ -4,7 +4,8 @@
  * that scene callbacks can note their calls. HandlerTest gives each test function a new journal, a
  * ScriptedManager that writes into the same entries, and a handler over that manager. play() turns
  * a script into calls on the handler, the manager and the scripted transactions, and take() then
- * gives what happened, in order.
+ * gives what happened, in order. A script can also fill in what a transaction finds out, before it
+ * lets the transaction succeed.
  */
 #include "handlerjournal.h"
 
@@ -13,6 +14,24 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+/**
+ * Gives each field one word, and the last field all that is left. Fields for which there is no
+ * word keep what they hold.
+ */
+void fillFields(const QString &words, const QList<QString *> &fields)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const int end = i + 1 < fields.size() ? i : -1;
+        const QString value = words.section(QLatin1Char(' '), i, end);
+        if (!value.isEmpty())
+            *fields.at(i) = value;
+    }
+}
+
+} // namespace
 
 HandlerJournal::HandlerJournal()
     : m_engine(std::make_unique<QJSEngine>())
@@ -142,6 +161,15 @@
 void HandlerTest::play(const QString &script)
 {
     PackageHandler *handler = m_handler.get();
+    // Makes an act that reads "NAME: RESULT": fill gets the record in which the transaction NAME
+    // leaves its result, and the RESULT. Without such a transaction or record the test fails.
+    const auto into = [=](auto record, auto fill) {
+        return [=](const QString &words) {
+            ScriptedTransaction *transaction = find(words.section(text(": "), 0, 0));
+            QVERIFY2(transaction && transaction->*record, qPrintable(text("no record: ") + words));
+            fill(*(transaction->*record), words.section(text(": "), 1));
+        };
+    };
     // The first word of an act picks one of these verbs, and the rest of the act is its argument.
     const QHash<QString, std::function<void(const QString &)>> acts{
         {text("install"), [=](const QString &package) { handler->install(package); }},
@@ -162,10 +190,39 @@
         {text("foreign"), [=](const QString &) { m_manager->packageManagerForeignRequested(); }},
         {text("idle"), [=](const QString &) { m_manager->packageManagerIdle(); }},
         {text("listed"),
-         [=](const QString &package) {
-             // The package goes into the newest started "list" transaction with version "1-1".
-             find("list")->list->add({package, text("1-1"), {}});
-         }},
+         [=](const QString &words) {
+             // "listed foo 2-1 Some words" puts foo into the newest started "list" transaction,
+             // with a version and a summary. Without a version it is "1-1".
+             Package::Manager::PackageListEntry entry{{}, text("1-1"), {}};
+             fillFields(words, {&entry.name, &entry.version, &entry.summary});
+             find("list")->list->add(entry);
+         }},
+        // "offered NAME: 2-1 Some words" gives the version and the summary of an OS update.
+        {text("offered"),
+         into(&ScriptedTransaction::upgrade,
+              [](Package::Manager::UpgradeInformation &update, const QString &words) {
+                  fillFields(words, {&update.version, &update.summary});
+              })},
+        // "sized NAME: 30 20 10" gives the bytes to download, to install and to remove.
+        {text("sized"),
+         into(&ScriptedTransaction::upgrade,
+              [](Package::Manager::UpgradeInformation &update, const QString &words) {
+                  const QStringList sizes = words.split(QLatin1Char(' '));
+                  QVERIFY2(sizes.size() == 3, qPrintable(text("not three sizes: ") + words));
+                  update.downloadSize = sizes.at(0).toLongLong();
+                  update.installSize = sizes.at(1).toLongLong();
+                  update.removeSize = sizes.at(2).toLongLong();
+              })},
+        // "described NAME: foo 2-1 Some words" gives a package's name, version and summary.
+        {text("described"),
+         into(&ScriptedTransaction::information,
+              [](Package::Manager::PackageInformation &package, const QString &words) {
+                  fillFields(words, {&package.name, &package.version, &package.summary});
+              })},
+        // "found NAME: /a/file" adds one file.
+        {text("found"),
+         into(&ScriptedTransaction::files,
+              [](QStringList &files, const QString &file) { files.append(file); })},
         {text("succeed"), [=](const QString &name) { find(name)->succeed(); }},
         {text("progress"),
          [=](const QString &words) {
@@ -200,5 +257,8 @@
             QFAIL(qPrintable(text("no such act: ") + verb));
         // A one-word act such as "list" gets an empty argument.
         acts.value(verb)(act.section(QLatin1Char(' '), 1));
+        // A check that fails within an act returns only from the act; the script ends here.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
